The sequence format promises that the words for emotions, conditions, behaviours and true/false are accepted in any letter case, while names are case-sensitive. The reader's tests cover only some of those words, and no fault case has a name that is wrong only in its capitals. A dropped word or a name matched too loosely could go unnoticed until an author's sequence misbehaves.

Please cover every documented word in lower case, capitalised and in full capitals. Also check that a wrongly capitalised setting, speaker, flag, clip, event, sheet or field is reported as unknown on its line.

The comment in SequenceReader.h makes a two-sided promise about letter case: names are case-sensitive, except the words of emotions, conditions, behaviours and true/false. It also lists those words: seven emotions, three conditions, four behaviours and the two truth values. The opening comment of the tests speaks of settings, kinds, fields, warnings and faults, but it does not mention the words or their letter case. That is the gap I want to close.

The large sequence that exercises everything has one animation event and a handful of dialogue lines, so it probably carries one condition, one behaviour and a few emotions. If the reader lost "keen" or "clear", or matched one of them only in lower case, the tests would probably still pass. The first person to notice would be an author whose correct line is rejected.

The fault table has the opposite weakness. The names it tries near the flag, sound and sheet cases are `unmet`, `missing` and `nowhere/none`, and the unknown field is `tempo`. None of these resembles a name that exists. They prove that an unknown name is reported, but they say nothing about a known name with the wrong capitals.

Take `requiredFlag = unmet` as an example. A reader that lowered every name before looking it up would still report `no quest flag 'unmet'`, so the present case passes with that mistake in place. With `requiredFlag = Met`, the same mistaken reader would ask for `met`, which the test's own sources should know, and no fault would come back. The new case expects one fault on line 1 containing `no quest flag 'Met'`, so it tells the two readers apart.

For the words I want the documentation's lists written down as data. A small template, `Word`, pairs the text with the value it should give, and there is one array each for emotions, conditions, behaviours and truth values. If the format gains an emotion later, covering it takes one more entry. The alternative is to extend the large sequence with more events. I decided against that because its expected event count and warning lines would probably all shift, and a failure there would not say which word is at fault.

`Spellings` derives three forms from each word. For "keen" it gives `keen`, `Keen` and `KEEN`. Lower case is the documented form, a leading capital is what a writer types out of habit, and full capitals catch a reader that lowers only the first letter. I leave out irregular mixtures such as `kEEn`, because they would add reads without exposing a mistake that is likely to happen. The conversion goes through `unsigned char`, as `std::toupper` requires for safe use with plain `char`.

`ExpectWords` builds a text from a prefix, one spelling and a suffix, reads it, and compares one value of the resulting sequence with the table. The value comes from a callable that receives the `EventSequence`, because emotions, conditions and behaviours sit on an event while settings sit on the sequence itself. A pointer to a `GameEvent` member would have served the first group only, and I would have needed a second copy of the loop for the settings.

Before it touches the event, the helper asserts that there are no errors, that a sequence exists and that it holds exactly one event. This order matters, since the callables index `events[0]` and must not run on an empty list. A failed assertion leaves the helper at once, so the remaining words of that call are skipped. `SCOPED_TRACE` prints the text being read, which identifies the word and spelling without any extra message.

Some expected values are also the defaults in GameEvent.h: `Neutral`, `Frames`, `Loop` and `false`. For these, comparing the value alone proves little, because an ignored line would leave the same result. The assertion that no error is reported carries the weight there, since an unrecognised word should be a fault rather than be skipped. For the other words, such as `devastated` or `idle`, the comparison itself shows that the word reached the field.

Emotions can be written in two places, in brackets after the speaker and as an indented field, and the reader may well parse them along different paths. I therefore run the whole emotion table through both forms. `merchant (KEEN): hi` and a marker with `emotion = KEEN` must both give `Emotion::Keen`. I chose a marker for the field form because it has no brackets, so nothing else on the event can set the emotion first.

True and false also occur in two places, as a field and as a setting. The field form uses `loop` on a sound. For the settings I go through `allowPlayerControl`, `skippable`, `repeatable` and `triggerOnCollision` one at a time, each followed by a single dialogue line. Setting them singly has a useful side effect: with `skippable = TRUE` as the only setting, the test fails if the value lands in a different member.

On the side of names, I add seven entries to the fault table, each next to cases of its own kind. `Skippable`, `Merchant` and `Met` cover a setting, a speaker and a flag. `Chirp` and `Archer/idle` cover a clip and a sheet, `Sound` covers an event kind, and `Volume` covers a field. The existing loop already requires that no sequence comes back, that there is exactly one error, and that its line and wording match, so these entries need no code of their own.

The expected wording follows the reports that the table already relies on, such as `no sound 'missing'` and `unknown field 'tempo'`, with the miscapitalised name in the quotes. Finding the capital there also shows that the report repeats what the author wrote, which is what they need when searching the file. I do not add a case for an unknown behaviour word, because I would have to guess at its message, and a guess has no place in a test.

Nothing about the reader changes, and no present expectation is altered or dropped. The includes gain `<cctype>` for `std::toupper`, and `<string>` and `<vector>` because the new helpers name both types directly. The opening comment should mention the words as well, so that it still describes what the tests cover. What these tests pin down is the sentence in the header about letter case, in both directions: the listed words are accepted however they are capitalised, and a name counts only when it is spelled exactly.

@@ -1,8 +1,12 @@
-// Reading sequences from their text: every setting, kind and field, the warnings for what the
-// game won't play or show, and each fault reported with its line.
+// Reading sequences from their text: every setting, kind and field, every documented word in any
+// letter case, the warnings for what the game won't play or show, and each fault reported with its
+// line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "sheets/Sheet.h"
@@ -96,6 +100,65 @@
     return out;
 }
 
+// A word of the format and the value it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+const Word<DialogueCharacter::Emotion> kEmotions[] = {
+    {"neutral", DialogueCharacter::Emotion::Neutral},
+    {"happy", DialogueCharacter::Emotion::Happy},
+    {"keen", DialogueCharacter::Emotion::Keen},
+    {"angry", DialogueCharacter::Emotion::Angry},
+    {"confused", DialogueCharacter::Emotion::Confused},
+    {"sad", DialogueCharacter::Emotion::Sad},
+    {"devastated", DialogueCharacter::Emotion::Devastated},
+};
+const Word<GameEvent::EndCondition> kConditions[] = {
+    {"frames", GameEvent::EndCondition::Frames},
+    {"seconds", GameEvent::EndCondition::Seconds},
+    {"loops", GameEvent::EndCondition::Loops},
+};
+const Word<GameEvent::EndBehaviour> kBehaviours[] = {
+    {"loop", GameEvent::EndBehaviour::Loop},
+    {"idle", GameEvent::EndBehaviour::Idle},
+    {"clear", GameEvent::EndBehaviour::Clear},
+    {"finish", GameEvent::EndBehaviour::Finish},
+};
+const Word<bool> kTruths[] = {{"true", true}, {"false", false}};
+
+// The word as documented, with a leading capital and in capitals: "sad", "Sad" and "SAD".
+std::vector<std::string> Spellings(const std::string& word) {
+    std::string capitals = word;
+    for (char& c : capitals) c = char(std::toupper(static_cast<unsigned char>(c)));
+    std::string title = word;
+    title[0] = capitals[0];
+    return {word, title, capitals};
+}
+
+// Reads `before`, a word and `after` as one text, for every spelling of every word. The text must
+// hold one event; `get` picks the value to compare out of the sequence.
+template <typename Value, size_t N, typename Get>
+void ExpectWords(const Word<Value> (&words)[N], const std::string& before,
+                 const std::string& after, Get get) {
+    Sources src;
+    for (const Word<Value>& word : words) {
+        for (const std::string& spelling : Spellings(word.text)) {
+            const std::string text = before + spelling + after;
+            SCOPED_TRACE(text);
+            SequenceReading r = ReadSequence(text, "words", src.Get());
+            // Some words stand for a field's default, so only the lack of a fault shows that
+            // those were understood.
+            ASSERT_TRUE(r.errors.empty()) << r.errors[0].what;
+            ASSERT_TRUE(r.sequence);
+            ASSERT_EQ(r.sequence->Size(), 1);
+            EXPECT_EQ(get(*r.sequence), word.value);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SequenceReaderTest, EverySettingKindAndFieldIsRead) {
@@ -181,6 +244,35 @@
     }
 }
 
+TEST(SequenceReaderTest, EveryEmotionIsReadInAnyLetterCase) {
+    const auto emotion = [](const EventSequence& s) { return s.events[0].emotion; };
+    ExpectWords(kEmotions, "merchant (", "): hi\n", emotion);
+    ExpectWords(kEmotions, "marker Climax\n  emotion = ", "\n", emotion);
+}
+
+TEST(SequenceReaderTest, EveryConditionAndBehaviourIsReadInAnyLetterCase) {
+    ExpectWords(kConditions, "animation archer/idle\n  condition = ", "\n",
+                [](const EventSequence& s) { return s.events[0].condition; });
+    ExpectWords(kBehaviours, "animation archer/idle\n  behaviour = ", "\n",
+                [](const EventSequence& s) { return s.events[0].behaviour; });
+}
+
+TEST(SequenceReaderTest, TrueAndFalseAreReadInAnyLetterCase) {
+    ExpectWords(kTruths, "sound chirp\n  loop = ", "\n",
+                [](const EventSequence& s) { return s.events[0].loop; });
+    // Each setting stands alone in its text, so a value that lands in another one is noticed.
+    const Word<bool EventSequence::*> settings[] = {
+        {"allowPlayerControl", &EventSequence::allowPlayerControl},
+        {"skippable", &EventSequence::skippable},
+        {"repeatable", &EventSequence::repeatable},
+        {"triggerOnCollision", &EventSequence::triggerOnCollision},
+    };
+    for (const auto& setting : settings) {
+        ExpectWords(kTruths, std::string(setting.text) + " = ", "\nmerchant: hi\n",
+                    [&setting](const EventSequence& s) { return s.*setting.value; });
+    }
+}
+
 TEST(SequenceReaderTest, ATagTheBoxWouldHideIsWarnedOfAndTheSequenceKept) {
     Sources src;
     SequenceReading r =
@@ -210,12 +302,19 @@
         {"allowPlayerControl = yes\nmerchant: hi", 1, "'yes' is not true or false"},
         {"skippable = true\nskippable = false\nmerchant: hi", 2, "set twice (first on line 1)"},
         {"requiredFlag = unmet\nmerchant: hi", 1, "no quest flag 'unmet'"},
+        // Unlike the words, names are case-sensitive: a wrong capital makes an unknown name.
+        {"Skippable = true\nmerchant: hi", 1, "unknown setting 'Skippable'"},
+        {"Merchant: hi", 1, "no speaker 'Merchant'"},
+        {"requiredFlag = Met\nmerchant: hi", 1, "no quest flag 'Met'"},
         {"merchant: hi\nscene =", 2, "scene needs one name"},
         {"message", 1, "message needs one name"},
         {"message Open Menu", 1, "without spaces"},
         {"message Open/Menu", 1, "is not a name"},
         {"sound missing", 1, "no sound 'missing'"},
         {"animation nowhere/none", 1, "no sheet 'nowhere/none'"},
+        {"sound Chirp", 1, "no sound 'Chirp'"},
+        {"Sound chirp", 1, "unknown event 'Sound'"},
+        {"animation Archer/idle", 1, "no sheet 'Archer/idle'"},
         {"popup now", 1, "popup takes nothing after it"},
         {"marker", 1, "marker needs a name"},
         {"merchant: hi\ndance merchant", 2, "unknown event 'dance'"},
@@ -228,6 +327,7 @@
         {"sound chirp\n  volume = 1\n  volume = 2", 3, "volume is set twice for this event"},
         {"merchant (sad): hi\n  emotion = happy", 2, "emotion is set twice"},
         {"merchant: hi\n  tempo = 3", 2, "unknown field 'tempo'"},
+        {"sound chirp\n  Volume = 1", 2, "unknown field 'Volume'"},
         {"merchant: hi\n  condition = forever", 2, "is not frames, seconds or loops"},
         {"merchant: hi\n  just words", 2, "is not a field"},
         {"marker X\n  dialogueCharacter = nobody", 2, "no speaker 'nobody'"},
